When `start_multitrack_recording` is given a target that cannot be recorded, Python gets back only what the engine returns, with no word on which target is at fault or why. With many tracks in one call, the user has to guess between a wrong channel, a repeated track and a bad path. Please add a keyword-only option `strict`, off by default. With `strict=True`, an invalid target should raise a `ValueError` that gives its position in the list and describes the problem, before recording starts. Calls without the option must behave as they do now.

The binding of `start_multitrack_recording` does two things today. It turns the Python argument into C++ specs through `targets_from`, and it returns whatever `AudioEngine::start_multitrack_recording` returns. The conversion is about Python types. If a spec has the right type but an impossible value, the binding adds nothing to the engine's answer, so the caller learns neither the position of the bad target nor what is wrong with it.

The engine already has the knowledge that is missing here. `RecordingSet::first_invalid_target` takes the specs and the input width, and returns the index of the first target that must be refused, or -1 when every target is valid. Its contract covers negative indices, a channel count below one, a range beyond the input, repeated tracks, repeated files and unusable paths, and it opens no file. It is public and static, so the binding can ask it directly without any change to the engine.

I want the decision about validity to stay with that function. Writing the rules again in the binding would be a mistake, above all for paths: two spellings of a path, or a hard link, can name the same file, and comparing strings would miss that. So the new `require_valid_targets` only raises when the engine's own check returns an index. The binding's part is to put that index into words, which is a much smaller promise than deciding validity.

The wording comes from a second helper, `refusal_reason`. It looks at the refused spec and returns the first fault that the numbers show: a negative `track_index`, a negative `input_channel`, `channels` below 1, a range past the input, or a track shared with another target. If none of these applies, the cause has to be the path, because only the path rules of the contract are left. The last message therefore says that the path cannot be recorded to or names the file of another target. It does not claim to know which of the two it is.

Take an input of two channels and two specs. The first has `track_index` 0, `input_channel` 0 and `channels` 1, and the second has `track_index` 1, `input_channel` 1 and `channels` 2. The second range ends at 3, which is greater than 2. Under the present lines both specs go to the engine, and Python sees only its return value. With `strict=True` and usable paths, the check returns 1 and the caller gets a `ValueError` reading "targets[1]: input_channel 1 with channels 2 reaches past the 2-channel input".

As a second example, two specs both use `track_index` 3 and are otherwise fine. The message for the later one is "targets[1]: track_index 3 is also used by targets[0]". I compare the refused target with all the others and not only with those before it. The engine most likely reports the later of a pair, but the text stays true if it reports the earlier one. One target can also have two faults, such as a bad path and a shared track. The message then names the numeric fault first, which is still something the caller has to mend.

The sum of `input_channel` and `channels` needs some care. Both are 32-bit values that come from Python, so a spec with two very large numbers would overflow a 32-bit addition, and signed overflow is undefined. I widen to 64 bits before adding. The comparison is strictly greater than the input width, so a range that ends exactly at the last channel is not described as a fault. An `input_channel` of 1 with `channels` 1 on a two-channel input ends at 2 and passes.

I leave the path itself out of the message. The contract lists a NUL byte as one reason for refusal, and an exception text that travels as a C string would be cut off at that byte. A path that is not valid UTF-8 could even replace the intended error with a decoding error. The index already identifies the spec, and the caller still has the list with the path in it.

The behaviour is an option because existing callers may rely on the return value for a refused list. Raising for everyone would change what they get. I make `strict` keyword-only with a default of false, so a bare `True` as a second positional argument is still rejected, and the call site says what the flag means. A separate query method would be another possibility, but each caller would then have to remember to call it first with the same list. The option keeps the check and the start in one call.

The check for paths probably asks the file system, which can be slow on a network drive. I release the interpreter lock around it, which is safe because the specs are C++ copies by then and the input width has already been read as a plain integer. The lock is held again before the exception is built. Another Python thread may change the stream, or a file may change on disk, between the check and the start. In that case the engine still makes its own decision, and the call returns its answer as it would without `strict`.

The specs now need a name, since they are used twice. I move them into the engine call, so the engine still receives an rvalue, as it does from the direct `targets_from(targets)` expression. The order also matters for errors: the conversion comes first, so a `TypeError` from `targets_from` is raised before any value is examined, with or without `strict`. The comment above `targets_from` should say that it does not judge the values in a spec, because there are now two kinds of check and a reader should know where each belongs.

`strict` speaks about targets only. If the start fails for some other reason, such as a recording that is already running, the answer is still the engine's return value. An empty list has no invalid target, so the check returns -1 and the empty vector goes on to the engine unchanged. I do not want to turn these cases into exceptions, because the binding would have to guess at reasons that the return value does not give.

A test should pin down the range example and the shared-track example with their index and text, and one case each for a negative `track_index`, a negative `input_channel` and `channels` of 0. For the path, a target in a folder that does not exist should give a `ValueError` with its index. The same bad lists without `strict` should return what they return today. A wrong item type with `strict=True` should still give `TypeError`, and passing `True` as a second positional argument should fail as well.

@@ -3,9 +3,16 @@
 #include "bindings/node_references.h"
 
 #include "engine/core/audio_engine.h"
+#include "engine/core/recording.h"
 #include "engine/nodes/input_node.h"
 
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -13,7 +20,9 @@
 
 namespace {
 
-// Any sequence but str and bytes; every item must be a RecordingTargetSpec, copied.
+// Any sequence but str and bytes; every item must be a RecordingTargetSpec, copied. Only the types
+// are checked here: whether the values in a spec can be recorded is for the engine to say, and for
+// require_valid_targets when the caller asks for a strict start.
 std::vector<RecordingTargetSpec> targets_from(const py::handle& seq) {
     // str and bytes are sequences to Python too, so they are ruled out first; otherwise an empty
     // str would pass as an empty target list. Sets and generators lack the sequence protocol and
@@ -34,6 +43,51 @@
     return out;
 }
 
+// Words for the ValueError of a strict start: what is wrong with targets[index], which the engine's
+// check has refused. The numbers are looked at first, since the specs alone show their faults; a
+// target without such a fault was refused for its path.
+std::string refusal_reason(const std::vector<RecordingTargetSpec>& targets, std::size_t index,
+                           std::int32_t input_channels) {
+    const RecordingTargetSpec& target = targets[index];
+    if (target.track_index < 0)
+        return "track_index " + std::to_string(target.track_index) + " is negative";
+    if (target.input_channel < 0)
+        return "input_channel " + std::to_string(target.input_channel) + " is negative";
+    if (target.channels < 1)
+        return "channels is " + std::to_string(target.channels) + " but must be at least 1";
+    // Added in 64 bits, as two large 32-bit values would overflow.
+    const std::int64_t range_end =
+        static_cast<std::int64_t>(target.input_channel) + target.channels;
+    if (range_end > input_channels)
+        return "input_channel " + std::to_string(target.input_channel) + " with channels " +
+               std::to_string(target.channels) + " reaches past the " +
+               std::to_string(input_channels) + "-channel input";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i != index && targets[i].track_index == target.track_index)
+            return "track_index " + std::to_string(target.track_index) +
+                   " is also used by targets[" + std::to_string(i) + "]";
+    }
+    // The path is not quoted: a NUL byte in it would cut the message short, and bytes that are not
+    // UTF-8 would make Python raise a decoding error in its place.
+    return "its path cannot be recorded to or names the file of another target";
+}
+
+// Raises ValueError for the first target that cannot be recorded from an input of input_channels
+// channels. The engine's own check decides; this function only reports its verdict.
+void require_valid_targets(const std::vector<RecordingTargetSpec>& targets,
+                           std::int32_t input_channels) {
+    const std::int64_t invalid = [&] {
+        // The check may wait for the file system, and it touches no Python object.
+        const py::gil_scoped_release unlocked;
+        return RecordingSet::first_invalid_target(targets, input_channels);
+    }();
+    if (invalid < 0)
+        return;
+    const auto index = static_cast<std::size_t>(invalid);
+    throw py::value_error("targets[" + std::to_string(index) +
+                          "]: " + refusal_reason(targets, index, input_channels));
+}
+
 // Cuts the fraction off instead of rounding: 0.0029 s at 44100 Hz is 127.89 and gives 127. The
 // product has to be finite and fit 64 bits, since the conversion is undefined otherwise.
 std::int64_t latency_samples(double seconds, double rate) {
@@ -49,13 +103,19 @@
     cls.def("start_recording", &AudioEngine::start_recording, py::arg("path"))
         .def(
             "start_multitrack_recording",
-            [](AudioEngine& e, const py::object& targets) {
+            [](AudioEngine& e, const py::object& targets, bool strict) {
                 // The argument is taken as a plain object so that targets_from can raise its own
                 // short TypeError; a vector parameter would fail in pybind11's overload matching
                 // instead. The targets are C++ copies by the time recording starts.
-                return e.start_multitrack_recording(targets_from(targets));
+                std::vector<RecordingTargetSpec> specs = targets_from(targets);
+                // Only invalid targets raise here. A start that fails for another reason is still
+                // reported by the engine's return value, strict or not.
+                if (strict)
+                    require_valid_targets(specs, e.input_channels());
+                return e.start_multitrack_recording(std::move(specs));
             },
-            py::arg("targets"))
+            // Keyword-only, so that a call site always spells out what the flag means.
+            py::arg("targets"), py::kw_only(), py::arg("strict") = false)
         .def("stop_recording", &AudioEngine::stop_recording)
         .def("stop_multitrack_recording", &AudioEngine::stop_multitrack_recording)
         .def_property_readonly("is_recording", &AudioEngine::is_recording)
